The user's delete, move and turn of an object each spell out the same preparation: finding the active 2D document and the object, keeping the document alive, and wrapping the object for the document's events. Listing hot points and dragging one likewise repeat how the library's adapter and the object's frame are obtained. A rule changed in one copy is easily missed in the others. Rewrite these operations so that each kind of preparation is stated once and each operation shows only its own work. Answers, events and their order must stay as they are.

There are two families of operations here. `HotPoints` and `Drag` work on a library object through the library's adapter, and `DeleteObject`, `MoveObject` and `RotateObject` work on any object of the active 2D document. Inside each family the opening lines are the same, copied by hand. The real work of a user's edit is one or two calls, and it sits under more lines of preparation than it has itself.

The three edits each call `Doc2D()`, query `IZelvraDocument2D` from the result, call `Object(id)`, and test both pointers. Then each builds a `SmartPtr<Document2D>` named `keep`, and a one-element vector holding the object queried as `IDrawingObject`. The copies already differ in a small way. `DeleteObject` takes `keep` before it does anything to the document, while `MoveObject` and `RotateObject` take it only after the document has moved or turned the object.

That difference is harmless today, because `doc` is itself a smart pointer to the same document and lives for the whole function. Still, a reader has to work that out in order to trust the two later copies. An event handler is library code and could probably close the document, so holding it is a rule of every user edit. I want it stated in one place and established before the first call.

The hot-point pair has its own shared rule. `HotPointsFactory` is asked only when the object has a frame, and without an adapter nothing else happens: `HotPoints` answers an empty list and `Drag` answers `nullopt`. The frame and the adapter are useless apart, because the adapter's coordinates are in that frame. I therefore return them together from `OpenHotPoints` as an optional `HotPointTarget`, so an opened target always has both. The dereference of the optional frame then happens once, after the adapter is known to be non-null, which implies that the frame exists.

For the edits I use a small struct, `EditTarget`, built from the driver and the id. Its members are declared in the order `keep`, `doc`, `object`. Members are initialised in declaration order, so `doc` can be queried from `keep.get()`, and the sequence of lookups stays document, interface, object. `Found()` expresses the old test of both pointers, and `EventObjects()` builds the vector for the events at the moment they are raised, as the present lines do.

I considered one function that takes the edit as a lambda and does the lookup, the call and the event. It fits move and turn, but not delete: `beginDelete` is raised before the edit and can veto it, while `updateObject` is raised after a successful one. A shared function would need a flag or two callbacks to cover both, and it would hide exactly the ordering that the comment above `DeleteObject` explains. Sharing the target and leaving the order visible in each operation is the better split.

I also considered new private members of `Driver`, but that would change its header for something only these operations need. Free helpers in the anonymous namespace are enough, because `Doc2D`, `Object` and `HotPointsFactory` are public members of `Driver`. `FrameOfMacro` stays as it is and gets its arguments through the driver reference.

In `HotPoints` and `Drag` I bind `frame` and `adapter` from the opened target under their present names. The calls on the adapter then read exactly as before, including the order in `Drag`: `BeginDrag`, `Set`, `GetCursorText`, `EndDrag` with the result of `Set`. The only difference in the coordinate code is that `frame` is now a plain `Placement`, so `geo::Apply` and `geo::Invert` take it without a dereference.

Take a macro object placed at (100, 50) and turned 90 degrees counter-clockwise, with a hot point that the library puts at (20, 0) in the object's frame. Under the present lines `HotPoints` reports it at (100, 70) in the view, with its offset defaulting to 20 when the library sets none. Dragging to (100, 70) hands `Set` the local point (20, 0), up to rounding. Under the new lines both results are the same, since the same two functions get the same placement.

For the edits, suppose object 7 exists and the call is `MoveObject(7, 10, 0)`. Today `MoveObjects` runs with that one object and the offsets 10 and 0. If it succeeds, `updateObject` is raised with the object and the answer is true; if it fails, there is no event and the answer is false. The new lines give the same in both cases. With an id that has no object, `object` is null, so both versions answer false before touching the document or raising anything.

The null cases need care because `keep` is now built before anything is checked. When there is no active 2D document, `Doc2D()` gives null and `keep` holds null. The query on a null pointer already happens today, so `doc` comes out null as before, `Found()` is false, and the short-circuit stops `keep` from being dereferenced. In `DeleteObject` the same `||` guarantees that `beginDelete` is raised only for a found object, and that a handler answering false prevents `DeleteObjects` from being called.

Nothing outside these operations has to change, because their signatures and answers stay the same. Tests should pin down what the restructuring could disturb: a vetoed delete leaves the object and answers false, a successful move and a successful turn each raise one update carrying the object, and an unknown id answers false without an event. For the hot points, an object without an adapter should give an empty list and an empty drag result. A turned macro object should give view coordinates that survive a round trip through `Drag`.

@@ -36,18 +36,49 @@
   return macro->ShownPlacement();
 }
 
+// A library object opened by its hot points: the library's adapter for it, and the placement of
+// the object's own frame, which the adapter's coordinates are in.
+struct HotPointTarget {
+  Placement frame;
+  zvapi::ILibraryHotPointsObjectPtr adapter;
+};
+
+std::optional<HotPointTarget> OpenHotPoints(Driver& driver, int id) {
+  const std::optional<Placement> frame = FrameOfMacro(driver.Doc2D(), driver.Object(id));
+  zvapi::ILibraryHotPointsObjectPtr adapter(frame ? driver.HotPointsFactory(id) : nullptr);
+  if (!adapter) return std::nullopt;
+  return HotPointTarget{*frame, adapter};
+}
+
+// What a user's edit works on: an object of the active 2D document, and the document, held for
+// as long as the edit and the handlers of its events run.
+struct EditTarget {
+  EditTarget(Driver& driver, int id)
+      : keep(driver.Doc2D()),
+        doc(zvapi::QueryPtr<zvapi::IZelvraDocument2D>(keep.get())),
+        object(driver.Object(id)) {}
+  bool Found() const { return doc && object; }
+  // The object as the document's events carry it.
+  std::vector<zvapi::IDrawingObjectPtr> EventObjects() const {
+    return {zvapi::QueryPtr<zvapi::IDrawingObject>(object)};
+  }
+  zvapi::SmartPtr<Document2D> keep;
+  zvapi::SmartPtr<zvapi::IZelvraDocument2D> doc;
+  zvapi::IZelvraAPIObjectPtr object;
+};
+
 }  // namespace
 
 std::vector<Driver::HotPointView> Driver::HotPoints(int id) {
   std::vector<HotPointView> out;
-  const std::optional<Placement> frame = FrameOfMacro(Doc2D(), Object(id));
-  zvapi::ILibraryHotPointsObjectPtr adapter(frame ? HotPointsFactory(id) : nullptr);
-  if (!adapter) return out;
+  const std::optional<HotPointTarget> target = OpenHotPoints(*this, id);
+  if (!target) return out;
+  const auto& [frame, adapter] = *target;
   // The host asks from 0 until the library answers no more.
   for (int index = 0; index < 64; ++index) {
     zvapi::SmartPtr<HotPoint> point(new HotPoint);
     if (!adapter->Get(index, zvapi::IObject2DHotPointPtr(point.get()))) break;
-    const geo::Pt p = geo::Apply(*frame, {point->x, point->y});
+    const geo::Pt p = geo::Apply(frame, {point->x, point->y});
     out.push_back({index, p.x, p.y, point->type, point->cursor, point->offset.value_or(point->x),
                    point->angle});
   }
@@ -55,10 +86,10 @@
 }
 
 std::optional<Driver::DragResult> Driver::Drag(int id, int index, double x, double y) {
-  const std::optional<Placement> frame = FrameOfMacro(Doc2D(), Object(id));
-  zvapi::ILibraryHotPointsObjectPtr adapter(frame ? HotPointsFactory(id) : nullptr);
-  if (!adapter) return std::nullopt;
-  const geo::Pt local = geo::Invert(*frame, {x, y});
+  const std::optional<HotPointTarget> target = OpenHotPoints(*this, id);
+  if (!target) return std::nullopt;
+  const auto& [frame, adapter] = *target;
+  const geo::Pt local = geo::Invert(frame, {x, y});
   DragResult result;
   adapter->BeginDrag(index);
   result.result = adapter->Set(index, local.x, local.y);
@@ -70,36 +101,22 @@
 // The user's edits raise the document's object events: the begin of a delete before it (a
 // handler that answers false keeps the object), the update of the object after a move or turn.
 bool Driver::DeleteObject(int id) {
-  Document2D* doc2D = Doc2D();
-  auto doc = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(doc2D);
-  zvapi::IZelvraAPIObjectPtr object = Object(id);
-  if (!doc || !object) return false;
-  const zvapi::SmartPtr<Document2D> keep(doc2D);
-  if (!keep->beginDelete.RaiseAll(
-          std::vector<zvapi::IDrawingObjectPtr>{zvapi::QueryPtr<zvapi::IDrawingObject>(object)}))
-    return false;
-  return doc->DeleteObjects({object});
+  const EditTarget target(*this, id);
+  if (!target.Found() || !target.keep->beginDelete.RaiseAll(target.EventObjects())) return false;
+  return target.doc->DeleteObjects({target.object});
 }
 
 bool Driver::MoveObject(int id, double dx, double dy) {
-  Document2D* doc2D = Doc2D();
-  auto doc = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(doc2D);
-  zvapi::IZelvraAPIObjectPtr object = Object(id);
-  if (!doc || !object || !doc->MoveObjects({object}, dx, dy)) return false;
-  const zvapi::SmartPtr<Document2D> keep(doc2D);
-  keep->updateObject.RaiseAll(
-      std::vector<zvapi::IDrawingObjectPtr>{zvapi::QueryPtr<zvapi::IDrawingObject>(object)});
+  const EditTarget target(*this, id);
+  if (!target.Found() || !target.doc->MoveObjects({target.object}, dx, dy)) return false;
+  target.keep->updateObject.RaiseAll(target.EventObjects());
   return true;
 }
 
 bool Driver::RotateObject(int id, double x, double y, double angle) {
-  Document2D* doc2D = Doc2D();
-  auto doc = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(doc2D);
-  zvapi::IZelvraAPIObjectPtr object = Object(id);
-  if (!doc || !object || !doc->RotateObjects({object}, x, y, angle)) return false;
-  const zvapi::SmartPtr<Document2D> keep(doc2D);
-  keep->updateObject.RaiseAll(
-      std::vector<zvapi::IDrawingObjectPtr>{zvapi::QueryPtr<zvapi::IDrawingObject>(object)});
+  const EditTarget target(*this, id);
+  if (!target.Found() || !target.doc->RotateObjects({target.object}, x, y, angle)) return false;
+  target.keep->updateObject.RaiseAll(target.EventObjects());
   return true;
 }
 
